When an include is rejected because the included header brings in a wrapped library, the report names only that header and the library. If the library arrives through other headers, the reader has to open them one after another to find the culprit. The message should also name the files that lead from that header to the library. It should stay as it is when the header includes the library directly.

The rule text for this kind of breach is built from the target's path, the first library in alphabetical order, and the service folder that may include the target. That is enough when the target itself contains the library's include. When the library comes in further down, the text accuses a header that shows no such include. The set of libraries used here holds only names, so the knowledge of how the library got there is lost by the time the message is built.

Suppose core/Cfg.cpp includes platform/physics/Leaky.h, which includes BulletThing.h from the same folder, and that one includes btBulletDynamicsCommon.h. The present rule is "platform/physics/Leaky.h brings in Bullet: only platform/physics may include it". The new rule is the same sentence followed by " (through platform/physics/BulletThing.h)". If core/Cfg.cpp includes platform/physics/BulletThing.h instead, there is no file in between, so the text is the same before and after.

One option is to store a route next to each library name in `brought_`. That would complicate a cache whose job is to answer which libraries a file brings in, and it would keep routes for files that break no rule. I prefer a separate search in `Tree`, `RouteTo`, which runs only once `CheckInternal` has decided that there is a breach. It goes breadth first through the include entries, so the route it reports has as few files as possible, and among equally short routes the order of the includes decides, which keeps the report stable. The extra walk costs little, because breaches should be rare.

Headers that include each other must not trap the search. `cameFrom` records every file when it is first reached, and a file already recorded is not queued again, so the search ends. The same map is then followed backwards from the file that includes the library to the starting header, which is itself left out because the sentence already begins with it. `current` has to be a copy, since `reached` grows inside the loop and a reference into it could dangle. If a header brings in several libraries, the route belongs to the one the message names, so the search compares the library's name and does not stop at the first wrapped header it meets.

I put the route at the end of the rule because the boundary test looks for expected phrases inside `breach.rule`, and a suffix leaves the existing sentence intact for it. No other caller needs to change, as `rule` is still a plain string. A test should pin down the single intermediate header above, a chain of two intermediate headers listed in include order and separated by a comma, and a direct include that gets no suffix. A pair of headers that include each other, one of which includes the library, is also worth a case, to show that the search ends and names the right file.

@@ -175,6 +175,29 @@
         return libraries;
     }
 
+    // The files that lead from `file` to a library it brings in, in include order and without `file`
+    // itself; the last one includes the library's header. Empty if `file` includes it directly.
+    std::vector<fs::path> RouteTo(const fs::path& file, std::string_view name) const {
+        // Breadth first, so that the route is a shortest one. A file is queued only when it is first
+        // reached: cycles end.
+        std::map<fs::path, fs::path> cameFrom{{file, file}};
+        std::vector<fs::path> reached{file};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const fs::path current = reached[next];  // a copy, as `reached` grows below
+            for (const Include& include : includes_.at(current)) {
+                if (std::optional<fs::path> target = Resolve(current, include)) {
+                    if (cameFrom.emplace(*target, current).second) reached.push_back(*target);
+                } else if (const Library* library = LibraryOf(include.name); library && library->name == name) {
+                    std::vector<fs::path> route;
+                    for (fs::path step = current; step != file; step = cameFrom.at(step))
+                        route.insert(route.begin(), step);
+                    return route;
+                }
+            }
+        }
+        return {};
+    }
+
 private:
     fs::path root_;
     std::map<fs::path, std::vector<Include>> includes_;
@@ -196,8 +219,14 @@
     if (libraries.empty() || (from.kind == Zone::Engine && from.folder == to.folder)) return std::nullopt;
     // Only the first library in alphabetical order is named, so one include makes at most one
     // breach.
-    return target.generic_string() + " brings in " + std::string(*libraries.begin()) + ": only platform/" +
-           to.folder + " may include it";
+    std::string_view library = *libraries.begin();
+    // The headers in between, if any, since the target alone does not show where the library comes from.
+    std::string through;
+    for (const fs::path& step : tree.RouteTo(target, library))
+        through += (through.empty() ? " (through " : ", ") + step.generic_string();
+    if (!through.empty()) through += ")";
+    return target.generic_string() + " brings in " + std::string(library) + ": only platform/" + to.folder +
+           " may include it" + through;
 }
 
 // The rule an include of a library's header breaks, if any.
